When the target sits on the root, solveTwoBoneIK does not bend the middle joint towards the hint. With equal segments it goes sideways, and with a shorter upper segment it goes directly away. A folded limb should still send its middle joint towards the hint.

When dist is at most 1e-6 there is no root-to-target direction, so solveTwoBoneIK uses the normalised direction from root to hint as the chain axis u. That choice uses up the hint. The bend direction is the part of hint - root at right angles to u, which is then zero, so bend falls back to anyPerpendicular. The hint therefore steers the axis, while the middle joint goes wherever the lengths and an arbitrary perpendicular put it.

Two inputs show this, both with root and target at the origin and the hint at (0, 0, 1). With both lengths 0.5, cosA is about 0, so the middle lands at about (-0.5, 0, 0), at right angles to the hint. With an upper length of 0.3 and a lower length of 0.4, cosA is close to -1, so the middle lands near (0, 0, -0.3), behind the root. The right axis depends on the lengths. Equal lengths need u perpendicular to the hint, so that bend becomes the hint direction and the middle moves to about (0, 0, 0.5). A shorter upper segment needs u pointing away from the hint, which moves the middle to near (0, 0, 0.3). A longer upper segment already works with u along the hint and keeps that axis.

I prefer to choose u in a small helper rather than override bend or middle afterwards, because the law of cosines then still places the joint and the segment lengths stay consistent. Lengths count as equal when they differ by no more than 1e-5, the same tolerance that decides reached. If the hint is also on the root, the helper returns a zero vector and the existing fallback to down still applies.

One visible side effect is that end changes sides when the upper segment is shorter. The target is out of reach there, so end is root + u * d, and it moves from about (0, 0, 0.1) to (0, 0, -0.1); reached stays false. Targets further than 1e-6 from the root keep their axis. A test should cover equal, shorter and longer upper segments with the target on the root, and check that middle - root points along the hint. When the lengths differ it needs a small tolerance, since d is kept 1e-5 inside the limit and the chain is not perfectly straight.

@@ -22,6 +22,18 @@
   return Vector3::cross(u, a).normalized();
 }
 
+// The chain axis for a target that sits on the root and so gives no direction. It is chosen so that
+// the middle joint goes towards the hint; zero when the hint sits on the root too.
+Vector3 foldedAxis(const Vector3& toHint, float l1, float l2) {
+  const Vector3 h = toHint.normalized();
+  // Equal lengths fold flat, with the middle joint square to the axis: the bend must be the hint
+  // direction, so the axis lies across it.
+  if (std::fabs(l1 - l2) <= 1e-5f) return anyPerpendicular(h);
+  // Otherwise the chain is nearly straight. The middle joint lies forward along the axis when the
+  // upper segment is the longer one, and behind the root when it is the shorter.
+  return l1 > l2 ? h : -h;
+}
+
 }  // namespace
 
 TwoBoneIKResult solveTwoBoneIK(const Vector3& root, float upperLength, float lowerLength, const Vector3& target,
@@ -31,7 +43,7 @@
   const float l2 = std::max(lowerLength, 1e-5f);
   Vector3 toTarget = target - root;
   float dist = toTarget.magnitude();
-  Vector3 u = dist > 1e-6f ? toTarget / dist : (hint - root).normalized();
+  Vector3 u = dist > 1e-6f ? toTarget / dist : foldedAxis(hint - root, l1, l2);
   // A unit vector has squared length 1, so a value under 0.5 means there was no direction to
   // normalise.
   if (u.sqrMagnitude() < 0.5f) u = Vector3::down();
